The strong robot's call benchmark reports how long the decisions take, but not how many playouts they ran or how often the robot called. A timing change therefore cannot be told apart from a change in work or behaviour. Its report should include the decision count, mean playouts per decision and number of calls.

StrongBid times DecideCall on the tables from MakeTables(17, 4, 4, 100) and reports median_ms, p99_ms and max_ms. The returned bool goes straight into benchmark::DoNotOptimize and is lost, and the robot is never asked how much work it did. If the median halves, the report cannot say whether the playouts became cheaper, whether fewer of them ran, or whether the robot now answers differently. CStrongRobot already offers GetLastPlayouts, which its header describes as the playouts run by the last decision, for the benchmark and tests.

I keep the result of DecideCall in a local, take the stop time directly after it, and do the bookkeeping once the clock has stopped, so the timed part still holds just the decision. Adding up the playouts per decision is necessary because GetLastPlayouts describes only the most recent one. I prefer a mean over a total because it stays comparable if the number of tables changes. The calls are a plain count beside the number of decisions, so the rate can be read from the two. Separate benchmarks for called and refused hands would also show the behaviour, but they would split a sample of 100 and make its 99th percentile less useful.

Both sums have to be reset where samples is cleared. Otherwise a run with more than one iteration would divide the playouts of several passes by the decisions of the last pass. With two passes of 100 decisions at 160 playouts each, a missing reset would give a mean of 320, while the reset gives 160. The divisor is samples.size(), which is 100 here, so there is no division by zero.

Suppose DecideCall returns true for 40 of the 100 tables. The present report has only the three times. The new one adds decisions = 100, calls = 40 and the mean number of playouts. The robot's decisions are documented as deterministic, so calls and playouts_mean should repeat exactly between runs of the same build, and that is the property worth checking. It still has to be checked that DecideCall updates the playout count on every path, including any that decides without sampling deals.

@@ -243,8 +243,13 @@
     const std::vector<Table> tables = MakeTables(17, 4, 4, 100);
     CStrongRobot robot;
     std::vector<double> samples;
+    double fPlayouts = 0;
+    size_t nCalls = 0;
     for (auto _ : state) {
         samples.clear();
+        // Reset together with the samples, so all counters describe the same pass.
+        fPlayouts = 0;
+        nCalls = 0;
         for (const Table& t : tables) {
             tagRobotView view;
             view.cbLaiZiCard = t.wildCard;
@@ -254,9 +259,14 @@
             // 17, although MakeTable dealt chair 1 twenty.
             for (BYTE& c : view.cbCardCount) c = 17;
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(robot.DecideCall(view, false));
+            const bool called = robot.DecideCall(view, false);
             const auto stop = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(called);
             samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            // The playout count covers the last decision only, so it is added up here, after the
+            // clock has stopped.
+            fPlayouts += robot.GetLastPlayouts();
+            if (called) ++nCalls;
         }
     }
     std::sort(samples.begin(), samples.end());
@@ -264,6 +274,10 @@
     state.counters["median_ms"] = samples[count / 2];
     state.counters["p99_ms"] = samples[std::min(count - 1, count * 99 / 100)];
     state.counters["max_ms"] = samples.back();
+    // A shift in the times can be read against the work done and the answers given.
+    state.counters["decisions"] = static_cast<double>(count);
+    state.counters["playouts_mean"] = fPlayouts / static_cast<double>(count);
+    state.counters["calls"] = static_cast<double>(nCalls);
 }
 
 }  // namespace
